When a mesh is skinned to more than four bones per vertex, convertMesh keeps the first four weights in bone order and ignores the later ones, however large they are. A vertex can lose the bone that mostly moves it, and its remaining weights no longer add up to what the file gave, so the mesh deforms wrongly. Such a vertex should keep its four largest weights, scaled so that their sum matches the sum of all its weights in the file. Vertices with four weights or fewer must convert exactly as today, in the same data layout.

The skinning part of convertMesh goes through the bones in order and hands each weight to the vertex it names. Every vertex has four slots, and used counts how many of them are filled. Once used reaches 4 for a vertex, the condition on vw skips every later weight of that vertex without looking at its value.

Which weights survive therefore depends only on the order of the bones in the mesh, and that order says nothing about influence. A bone with index 4 or higher can carry most of a vertex's weight and still be ignored, because four bones with tiny weights come earlier. The joint id and the weight are both lost, and nothing later in the function can recover them.

There is a second effect. The weights that are kept are stored as the file gave them, so after a skip their sum is smaller than the sum in the file. Skinning normally assumes that the weights of a vertex add up to 1. With a smaller sum the blended matrix is scaled down, and the vertex is drawn towards the origin of the space it is skinned in. Picking better weights alone would make this smaller but would not remove it.

Take a vertex with the weights 0.05, 0.05, 0.1, 0.1 and 0.7 from bones 0 to 4. The present code stores joints 0, 1, 2, 3 with 0.05, 0.05, 0.1, 0.1, which add up to 0.3, and the bone with 0.7 is gone. What I want is joints 0, 2, 3, 4. Their weights 0.05, 0.1, 0.1 and 0.7 add up to 0.95, so they are scaled by 1/0.95 to about 0.053, 0.105, 0.105 and 0.737, which add up to 1 again.

The importer library has a post-processing step that limits bone weights, and the scene loader may or may not ask for it, which still has to be checked. I prefer to solve it here in either case. The limit of four comes from the vertex format this function writes, so this function should decide sensibly what to do when a vertex exceeds it. If the weights already arrive limited, the new path simply never triggers.

One way would be to collect all weights of each vertex in a list and sort it by size. That needs an allocation per vertex or a second pass over the bones, and it would also reorder vertices that have no problem today. Choosing as the weights arrive needs only the four slots and one extra number per vertex. I therefore put the slots, the count and the sum of the dropped weights into a small struct, VertexInfluences, and the loop over the bones calls its add function for each weight.

While a slot is free, add fills the next one, exactly as the present code does. This makes the requirement about four weights or fewer easy to meet: the same joints and weights land in the same slots, and unfilled slots stay joint 0 with weight 0. Once all four slots are taken, add looks for the smallest weight kept and replaces it only when the new weight is strictly larger. Whichever of the two loses is added to dropped.

Ties need a definite rule so that the result does not look arbitrary. A new weight equal to the smallest one kept does not displace it, and among equally small kept weights the one added last gives way. In the example, bones 0 and 1 both have 0.05, and bone 1 is the one that leaves. The slots behind it then move up by one and the new weight goes to the end, so the joints remain in bone order. Overwriting the slot in place would be shorter, but I think a predictable order is worth three moves at most.

The scaling has to wait until every bone has been read, because only then is the dropped sum of a vertex final. I scale by the kept sum plus the dropped sum, divided by the kept sum, and do not force the result to 1. This restores the total that the file stated, whatever it was, and it is the smaller promise: a file whose weights add up to 0.9 still gives 0.9. Normalising everything to 1 would also alter vertices with four weights or fewer, which should stay as they are.

The scaling also needs guards. If nothing was dropped, or only zeros were, the function returns before it touches a weight, so no rounding creeps into ordinary meshes. If the kept weights do not add up to more than zero there is nothing sensible to scale, and it returns as well. Both conditions are written as a negated greater-than, so a sum that is not a number also leaves the weights alone. Weights for a vertex id outside the mesh are still ignored, and they must not count as dropped, because they belong to no vertex.

Six equal weights of 1/6 show the scaling without any replacement. Today the vertex gets joints 0 to 3 with about 0.167 each, a sum of about 0.667. With the new rule the fifth and sixth weights are not larger than the smallest one, so joints 0 to 3 remain, about 0.333 is recorded as dropped, and the factor of 1.5 turns each weight into 0.25.

Keeping the slots together per vertex has a consequence for writing them out. At present the joint ids sit in one contiguous array, which is appended by hand because addAttribute writes only floats. With one struct per vertex that array no longer exists. addAttribute already asks a callback for the components of vertex i, so I give it a component type that defaults to float. The calls that pass only the number of components keep their meaning, and the joint ids go through it as 16-bit values. The stride comes out as four times two bytes, which is the 8 written by hand today, and the offset is still the size of the vertex data so far.

Nothing changes for the caller's side of a skin. The loader passes its list of joint nodes to convertMesh and stores one inverse bind matrix per bone, and a joint id remains the bone's index in the mesh. Every bone is still listed, even if all its weights lose their slots, so the ids keep pointing at the right entries. The temporary memory grows from 25 bytes per vertex to probably 32 with padding, and it is freed when the skinning block ends.

A test should build a mesh with five bones and the weights from the first example, then check the joints 0, 2, 3, 4 and a weight sum of 1 within a small tolerance. The six equal weights should give joints 0 to 3 at 0.25 each. A vertex with the four weights 0.4, 0.3, 0.2 and 0.1 and one with only two weights should compare exactly with the input, including the zeros in the unused slots. It is also worth checking that the JointIds attribute has a stride of 8 and that the Weights attribute starts 8 bytes per vertex after it, because both now depend on the generalised addAttribute.

@@ -2,7 +2,8 @@
  * Turns an importer mesh into a packed Trade::MeshData and turns a material's image reference into
  * pixel data. convertMesh writes the indices, then calls addAttribute once for each attribute the
  * mesh has, so each attribute's offset is the size of the vertex data before it; skinning data
- * comes last. importImage first asks the scene for an embedded texture. Otherwise it checks
+ * comes last, with the four largest weights of each vertex.
+ * importImage first asks the scene for an embedded texture. Otherwise it checks
  * through SceneFileCheck that the named file is a regular file inside the scene's folder before
  * loading it, and it logs at most one warning when no image results.
  */
@@ -23,6 +24,57 @@
 
 using Trade::MeshAttribute;
 using Trade::VertexFormat;
+
+// Joints per vertex that the JointIds and Weights attributes have room for.
+constexpr std::size_t MaxInfluences = 4;
+
+/* The joints that move one vertex, with their weights: the strongest of those
+   the file lists. Slots that nothing filled stay joint 0 with weight 0. */
+struct VertexInfluences {
+    float weights[MaxInfluences]{};
+    // Sum of the vertex's weights that are not in a slot.
+    float dropped = 0.0f;
+    std::uint16_t joints[MaxInfluences]{};
+    std::uint8_t used = 0;
+
+    // A weight takes the next free slot while there is one, so up to four weights stay as they
+    // were added. After that it has to be larger than the smallest weight kept, which it replaces.
+    void add(std::uint16_t joint, float weight) {
+        if(used != MaxInfluences) {
+            joints[used] = joint;
+            weights[used] = weight;
+            ++used;
+            return;
+        }
+        // Of equally small weights the one added last gives way.
+        std::size_t smallest = 0;
+        for(std::size_t i = 1; i != MaxInfluences; ++i)
+            if(weights[i] <= weights[smallest]) smallest = i;
+        if(!(weight > weights[smallest])) {
+            dropped += weight;
+            return;
+        }
+        dropped += weights[smallest];
+        // The slots behind it move up, so the joints stay in the order they were added.
+        for(std::size_t i = smallest; i + 1 != MaxInfluences; ++i) {
+            joints[i] = joints[i + 1];
+            weights[i] = weights[i + 1];
+        }
+        joints[MaxInfluences - 1] = joint;
+        weights[MaxInfluences - 1] = weight;
+    }
+
+    // Scales the kept weights to the sum that all weights of the vertex had; for example, five
+    // weights of 0.2 end as four of 0.25. Without a dropped weight nothing is touched.
+    void spreadDropped() {
+        if(!(dropped > 0.0f)) return;
+        float kept = 0.0f;
+        for(float weight: weights) kept += weight;
+        if(!(kept > 0.0f)) return;
+        const float scale = (kept + dropped)/kept;
+        for(float& weight: weights) weight *= scale;
+    }
+};
 
 // Appends the raw bytes of count elements, count*sizeof(T) bytes in all; for example, 6 uint32
 // indices add 24 bytes.
@@ -33,18 +85,19 @@
 
 /* Attributes are stored one after another, each tightly packed; @p fill
    writes the components of vertex i */
-template<std::size_t components, class Fill> void addAttribute(Trade::MeshData& mesh, MeshAttribute name,
-    VertexFormat format, std::uint32_t set, Fill fill) {
-    // Keeps the per-vertex stack buffer at four floats or fewer, the widest attribute used here.
-    static_assert(components*sizeof(float) <= 16);
+template<std::size_t components, class T = float, class Fill> void addAttribute(Trade::MeshData& mesh,
+    MeshAttribute name, VertexFormat format, std::uint32_t set, Fill fill) {
+    // Keeps the per-vertex stack buffer at 16 bytes or fewer: four floats, the widest attribute
+    // used here.
+    static_assert(components*sizeof(T) <= 16);
     // The new attribute starts where the data written so far ends, and its stride equals its own
     // size: with positions of 100 vertices already written (1200 bytes), the normals begin at
     // offset 1200 with stride 12.
     const std::size_t offset = mesh.vertexData.size();
-    mesh.attributes.push_back({name, format, std::uint32_t(offset), std::uint32_t(components*sizeof(float)), set});
-    mesh.vertexData.resize(offset + components*sizeof(float)*mesh.vertexCount);
+    mesh.attributes.push_back({name, format, std::uint32_t(offset), std::uint32_t(components*sizeof(T)), set});
+    mesh.vertexData.resize(offset + components*sizeof(T)*mesh.vertexCount);
     std::uint8_t* out = mesh.vertexData.data() + offset;
-    float values[components];
+    T values[components];
     for(std::size_t i = 0; i != mesh.vertexCount; ++i, out += sizeof(values)) {
         fill(i, values);
         std::memcpy(out, values, sizeof(values));
@@ -121,11 +174,9 @@
     }
 
     if(m.mNumBones) {
-        // Four joint slots per vertex start at zero, so a vertex with fewer than four weights gets
-        // joint 0 with weight 0 in its remaining slots; used counts the filled slots.
-        std::vector<std::uint16_t> joints(n*4, 0);
-        std::vector<float> weights(n*4, 0.0f);
-        std::vector<std::uint8_t> used(n, 0);
+        // All slots start at zero, so a vertex with fewer than four weights gets joint 0 with
+        // weight 0 in its remaining slots.
+        std::vector<VertexInfluences> influences(n);
         for(unsigned b = 0; b != m.mNumBones; ++b) {
             const aiBone& bone = *m.mBones[b];
             // A joint id is the bone's index b in this mesh, and its node name is appended in the
@@ -133,21 +184,23 @@
             jointNodes.emplace_back(bone.mName.C_Str());
             for(unsigned w = 0; w != bone.mNumWeights; ++w) {
                 const aiVertexWeight& vw = bone.mWeights[w];
-                // Weights for vertex ids outside the mesh, and weights after the fourth one for a
-                // vertex, are ignored.
-                if(vw.mVertexId >= n || used[vw.mVertexId] == 4) continue;
-                const std::size_t slot = std::size_t(vw.mVertexId)*4 + used[vw.mVertexId]++;
-                joints[slot] = std::uint16_t(b);
-                weights[slot] = vw.mWeight;
+                // Weights for vertex ids outside the mesh are ignored.
+                if(vw.mVertexId >= n) continue;
+                influences[vw.mVertexId].add(std::uint16_t(b), vw.mWeight);
             }
         }
-        // Joint ids are 16-bit, so this attribute is added by hand with a stride of 8 bytes (four
-        // unsigned shorts) instead of through addAttribute, which writes floats.
-        mesh.attributes.push_back({MeshAttribute::JointIds, VertexFormat::Vector4us,
-            std::uint32_t(mesh.vertexData.size()), 8, 0});
-        appendBytes(mesh.vertexData, joints.data(), joints.size());
-        addAttribute<4>(mesh, MeshAttribute::Weights, VertexFormat::Vector4, 0,
-            [&weights](std::size_t i, float* out) { std::memcpy(out, weights.data() + 4*i, 16); });
+        // What a vertex lost is known only after the last bone.
+        for(VertexInfluences& vertex: influences) vertex.spreadDropped();
+
+        // Joint ids are 16-bit, so their stride is 8 bytes (four unsigned shorts).
+        addAttribute<MaxInfluences, std::uint16_t>(mesh, MeshAttribute::JointIds, VertexFormat::Vector4us, 0,
+            [&influences](std::size_t i, std::uint16_t* out) {
+                std::memcpy(out, influences[i].joints, sizeof(VertexInfluences::joints));
+            });
+        addAttribute<MaxInfluences>(mesh, MeshAttribute::Weights, VertexFormat::Vector4, 0,
+            [&influences](std::size_t i, float* out) {
+                std::memcpy(out, influences[i].weights, sizeof(VertexInfluences::weights));
+            });
     }
     return mesh;
 }
